The cropping tool's tests look at only some of what the window shows when a margin changes. After an arrow press they compare the preview's movement and size, but not the four fields, the ratio text or the picture, so a window that contradicts itself could pass. The arrow test also stays between 8 and 10 pixels, far from the limits of 0, 150 and the least picture of 16. The tests should confirm that the fields, ratio and preview agree after arrows, Restore, Auto, Preview and reopening, that the arrows stop at those limits, and that they are dead without a clip.

The cropping tool presents one set of margins in several places at once: four text fields, an aspect ratio label, and a preview window whose position, size and picture all depend on the same four numbers. The tests check these places unevenly. The opening test looks at the preview's size and picture, while the arrow test compares the preview's geometry and the size of its image after each press, and reads the fields only once, when everything is back at 8.

That leaves room for a wrong window to pass. If pressing the left arrow moved the preview correctly but left the old ratio on the label, the arrow test would not object. If the cropped picture had the right size but were cut from the wrong columns, the comparison of `image().size()` with `after.size()` would still hold. These are plausible mistakes in a tool that has to refresh several widgets from one value.

The second gap is the range. The arrow test starts from margins of 8 and takes each side to 10 and back. `CropArrows.h` declares a margin range of 0 to 150 in steps of 2, and a least picture of 16 pixels in either direction. Those rules protect the ratio and the stored size from becoming meaningless, so they deserve a check through the real buttons and the real window.

I want one check that states what the window must show for a given set of margins, and I want to call it after each kind of change. `expectShows` takes the tool, the expected margins, a short text naming the moment, and the frame on display, which is frame 0 by default. It compares `margins()`, the fields, the label, the preview's geometry and its picture. Repeating five comparisons in each test would be longer, and it would invite the same unevenness again.

The geometry comparison uses `frameOrigin()`, which the tool documents as the screen position of the frame's top-left pixel, whether or not that pixel is cropped away. At scale 1 the kept rectangle, translated by that origin, must equal the preview's geometry exactly. This is stronger than comparing two successive positions, because it also holds after opening, Restore and Auto, where there is no earlier position to compare with. In the arrow test I also require the origin itself to stay fixed from press to press.

A shared check has two weaknesses that I want to limit. It computes its expectations, so a mistake in its arithmetic could hide; for that reason the opening test keeps its comparison with a size of 304 by 234 and a copy taken at 10, 4, and calls the shared check as well. A failure inside a helper also reports the helper's own line, so the text naming the moment goes into `SCOPED_TRACE`, and the output then says which press or button was involved.

Take the test that presses left twice and bottom once and then clicks Use. Under the present lines, the only thing checked about the window in that block is that it is no longer visible after Use. With the shared check, the same three presses must first give fields of 4, 0, 0 and 2, a label for 316 by 238, and a preview of 316 by 238 placed 4 pixels right of the origin. The next two openings must show 4, 0, 0 and 2 again, the second of them after a Cancel that discarded a top margin of 2.

For the outer limits, the 320 by 240 clip is sufficient. From zero, 75 presses bring a side to 150, the next press must leave it at 150, 75 presses down bring it back to 0, and one more must leave it there. With left at 150 the preview is 170 by 240 both before and after the extra press. I run this for all four sides, and then take left and right to 150 together, which leaves 20 columns and so is still permitted.

Those 20 columns also show why the least picture needs a different clip: on a 320 wide frame, left and right reach 150 before the width can fall to 16. A 160 by 160 clip avoids this. Opened with stored margins of 70, 70, 72 and 72, it keeps 18 by 18, and one press each on left and top brings it to 16 by 16. Any further press up would leave 14 in one direction, so every up arrow must then change nothing.

At that limit the sides also have to share the available room. Giving back 2 pixels on the right should permit exactly one more press on the left, taking it to 74, after which the right arrow must be refused at 70. Clicking Use there should store a left margin of 74, a right margin of 70, and a width and height of 16. This ties the refusal to its purpose, which is that the tool never stores a picture below the least size.

The slider test needs particular care, because the frame arrives from a worker thread. The existing wait for the seventh picture must stay, and only after it may I compare the whole window. I then press the top arrow while frame 7 is showing and expect the picture to be cut from frame 7, not from the first frame. The tool probably keeps the displayed frame and crops it again on each press, since `placePreview` takes no image.

Preview and Auto have similar gaps. The present Preview test changes only the right margin, so a mix-up between the other sides would go unnoticed while they are all 0. A second preview with margins of 2, 4, 6 and 8 gives every side a different value. After Auto, the test reads `margins()` alone; it should also see the found bars in the window, and Restore should then bring back the whole frame.

The clip larger than the screen cannot use the shared check, because there the geometry is rounded by the scale. I keep its own geometry comparisons and extend them. The fields and the ratio must be in frame pixels, so 18 pixels off left and top give 1902 by 1062 whatever the scale is. Nine presses on right and bottom must pull in the far edges and leave the top-left corner in place. I only require those edges to move inwards, because their exact rounding is not something I want to fix from a guess.

Finally, a clip that cannot be opened should leave only Cancel, yet the present test asks this of the push buttons and the slider but not of the eight arrows. `FrameToolDialog.h` promises that every arrow is disabled in that case, so I check each one, click it anyway, and require the margins to be what they were before. I do not state what those margins are, because the test has no need to decide it. None of this touches the tool itself.

@@ -54,6 +54,32 @@
         }
         return texts;
     }
+    void press(CroppingTool& tool, const char* arrow, int times = 1) {
+        auto* button = control<QToolButton>(&tool, arrow);
+        for (int i = 0; i < times; ++i) {
+            button->click();
+        }
+    }
+    // Checks every place that shows the margins, for a tool at scale 1 on frame `frame`: the
+    // fields, the ratio of the part kept, and the preview's place, size and picture. `when` names
+    // the moment in a failure's trace.
+    void expectShows(CroppingTool& tool, const CropMargins& margins, const char* when,
+                     int frame = 0) {
+        SCOPED_TRACE(when);
+        ASSERT_DOUBLE_EQ(tool.scale(), 1.0);
+        const QImage whole = tool.frames().framesNow({frame})[0];
+        const QRect kept(margins.left, margins.top, whole.width() - margins.left - margins.right,
+                         whole.height() - margins.top - margins.bottom);
+        EXPECT_EQ(tool.margins(), margins);
+        EXPECT_EQ(fields(tool),
+                  (QStringList{QString::number(margins.left), QString::number(margins.top),
+                               QString::number(margins.right), QString::number(margins.bottom)}));
+        EXPECT_EQ(control<QLabel>(&tool, pictools::cropRatioLabel)->text(),
+                  aspectRatioText(kept.width(), kept.height(), 2));
+        // The part kept lies where it would lie in the uncropped frame.
+        EXPECT_EQ(tool.previewWindow()->geometry(), kept.translated(tool.frameOrigin()));
+        EXPECT_EQ(tool.previewWindow()->image(), whole.copy(kept));
+    }
     qint64 stored(const char* name) {
         // -1 as the default tells a missing value apart from a stored 0.
         return settings_.readInteger(croppingKey(), QString::fromLatin1(name), -1);
@@ -79,6 +105,8 @@
     EXPECT_EQ(preview->size(), QSize(304, 234));
     const QImage first = tool->frames().framesNow({0})[0];
     EXPECT_EQ(preview->image(), first.copy(10, 4, 304, 234));
+    // The numbers written out above also hold the shared check to account.
+    expectShows(*tool, {10, 4, 6, 2}, "as opened");
     EXPECT_TRUE(QFile::exists(folders::resizingFolder() + "/cropping.avs"));
 }
 
@@ -90,17 +118,24 @@
         bool up;
         QPoint move;
         QSize grow;
+        CropMargins shown;
     };
     // Left and top move the window with the margin; right and bottom only size it.
     const Case cases[] = {
-        {0, true, {2, 0}, {-2, 0}},  {0, false, {-2, 0}, {2, 0}}, {1, true, {0, 2}, {0, -2}},
-        {1, false, {0, -2}, {0, 2}}, {2, true, {0, 0}, {-2, 0}},  {2, false, {0, 0}, {2, 0}},
-        {3, true, {0, 0}, {0, -2}},  {3, false, {0, 0}, {0, 2}},
+        {0, true, {2, 0}, {-2, 0}, {10, 8, 8, 8}},
+        {0, false, {-2, 0}, {2, 0}, {8, 8, 8, 8}},
+        {1, true, {0, 2}, {0, -2}, {8, 10, 8, 8}},
+        {1, false, {0, -2}, {0, 2}, {8, 8, 8, 8}},
+        {2, true, {0, 0}, {-2, 0}, {8, 8, 10, 8}},
+        {2, false, {0, 0}, {2, 0}, {8, 8, 8, 8}},
+        {3, true, {0, 0}, {0, -2}, {8, 8, 8, 10}},
+        {3, false, {0, 0}, {0, 2}, {8, 8, 8, 8}},
     };
     ToolSettings(settings_).storeCropping(8, 8, 8, 8, 320, 240);
     auto tool = open();
     // At scale 1, screen pixels equal frame pixels, so moves of 2 are exact.
     ASSERT_DOUBLE_EQ(tool->scale(), 1.0);
+    const QPoint origin = tool->frameOrigin();
     for (const Case& c : cases) {
         const QRect before = tool->previewWindow()->geometry();
         const char* arrow =
@@ -110,8 +145,62 @@
         EXPECT_EQ(after.topLeft() - before.topLeft(), c.move) << arrow;
         EXPECT_EQ(after.size() - before.size(), c.grow) << arrow;
         EXPECT_EQ(tool->previewWindow()->image().size(), after.size()) << arrow;
+        EXPECT_EQ(tool->frameOrigin(), origin) << arrow;
+        expectShows(*tool, c.shown, arrow);
     }
     EXPECT_EQ(fields(*tool), (QStringList{"8", "8", "8", "8"}));
+}
+
+// Each side goes from 0 to 150 and back, with one press too many at either end.
+TEST_F(CroppingToolTest, ArrowsStopAtZeroAndAtTheLargestMargin) {
+    const CropMargins largest[] = {{150, 0, 0, 0}, {0, 150, 0, 0}, {0, 0, 150, 0}, {0, 0, 0, 150}};
+    const int presses = kCropMaximum / kCropStep;
+    auto tool = open();
+    for (int side = 0; side < 4; ++side) {
+        const char* up = pictools::cropUpArrows[side];
+        const char* down = pictools::cropDownArrows[side];
+        press(*tool, up, presses);
+        expectShows(*tool, largest[side], up);
+        press(*tool, up);
+        expectShows(*tool, largest[side], up);
+        press(*tool, down, presses);
+        expectShows(*tool, {0, 0, 0, 0}, down);
+        press(*tool, down);
+        expectShows(*tool, {0, 0, 0, 0}, down);
+    }
+    // Left and right can both be at 150, since 20 of the 320 columns are still kept.
+    press(*tool, pictools::cropUpArrows[0], presses);
+    press(*tool, pictools::cropUpArrows[2], presses);
+    expectShows(*tool, {150, 0, 150, 0}, "left and right at their largest");
+}
+
+// On a 160 × 160 clip opposite margins meet the least picture, 16 pixels, long before 150.
+TEST_F(CroppingToolTest, ArrowsLeaveAtLeastSixteenPixelsToShowAndStore) {
+    const QString tiny = clip(QStringLiteral("tiny.avi"));
+    ASSERT_TRUE(test::makeXvidClip(tiny, QStringLiteral("testsrc2=s=160x160:r=25"), 2));
+    // 160 − 70 − 72 = 18: one press above the least picture in both directions.
+    ToolSettings(settings_).storeCropping(70, 70, 72, 72, 160, 160);
+    auto tool = open(tiny);
+    ASSERT_EQ(tool->frameSize(), QSize(160, 160));
+    expectShows(*tool, {70, 70, 72, 72}, "as opened");
+    press(*tool, pictools::cropUpArrows[0]);
+    press(*tool, pictools::cropUpArrows[1]);
+    expectShows(*tool, {72, 72, 72, 72}, "at the least picture");
+    for (const char* arrow : pictools::cropUpArrows) {
+        press(*tool, arrow);
+        expectShows(*tool, {72, 72, 72, 72}, arrow);
+    }
+    // Two pixels given back on the right make room for one press on the left and no more.
+    press(*tool, pictools::cropDownArrows[2]);
+    press(*tool, pictools::cropUpArrows[0]);
+    expectShows(*tool, {74, 72, 70, 72}, "room moved from right to left");
+    press(*tool, pictools::cropUpArrows[2]);
+    expectShows(*tool, {74, 72, 70, 72}, "right refused");
+    control<QPushButton>(tool.get(), pictools::useButton)->click();
+    EXPECT_EQ(stored("CropLeft"), 74);
+    EXPECT_EQ(stored("CropRight"), 70);
+    EXPECT_EQ(stored("CropWidth"), 16);
+    EXPECT_EQ(stored("CropHeight"), 16);
 }
 
 // From zero margins, two clicks on left and one on bottom give left 4 and bottom 2, so the kept
@@ -119,9 +208,9 @@
 TEST_F(CroppingToolTest, UseStoresOrDeletesTheSixValuesAndCancelAndRestoreStoreNothing) {
     {
         auto tool = open();
-        control<QToolButton>(tool.get(), pictools::cropUpArrows[0])->click();
-        control<QToolButton>(tool.get(), pictools::cropUpArrows[0])->click();
-        control<QToolButton>(tool.get(), pictools::cropUpArrows[3])->click();
+        press(*tool, pictools::cropUpArrows[0], 2);
+        press(*tool, pictools::cropUpArrows[3]);
+        expectShows(*tool, {4, 0, 0, 2}, "before Use");
         control<QPushButton>(tool.get(), pictools::useButton)->click();
         EXPECT_FALSE(tool->isVisible());
     }
@@ -133,18 +222,21 @@
     }
     {
         auto tool = open();
-        control<QToolButton>(tool.get(), pictools::cropUpArrows[1])->click();
+        expectShows(*tool, {4, 0, 0, 2}, "opened after Use");
+        press(*tool, pictools::cropUpArrows[1]);
+        expectShows(*tool, {4, 2, 0, 2}, "before Cancel");
         control<QPushButton>(tool.get(), pictools::cancelButton)->click();
     }
     // Cancel after widening the top left the stored value at 0.
     EXPECT_EQ(stored("CropTop"), 0);
     {
         auto tool = open();
+        expectShows(*tool, {4, 0, 0, 2}, "opened after Cancel");
         // Restore sets the margins and the preview back to the whole frame but stores nothing
         // until Use, which with every margin at zero deletes all six keys.
         control<QPushButton>(tool.get(), pictools::restoreButton)->click();
-        EXPECT_EQ(fields(*tool), (QStringList{"0", "0", "0", "0"}));
         EXPECT_EQ(tool->previewWindow()->size(), QSize(320, 240));
+        expectShows(*tool, {0, 0, 0, 0}, "after Restore");
         EXPECT_EQ(stored("CropLeft"), 4);
         control<QPushButton>(tool.get(), pictools::useButton)->click();
     }
@@ -166,6 +258,19 @@
     EXPECT_EQ((std::array{live.frameWidth, live.frameHeight, live.left, live.top, live.right,
                           live.bottom}),
               (std::array{320, 240, 0, 0, 2, 0}));
+    // A different margin on every side shows that none is handed over in another's place.
+    press(*tool, pictools::cropUpArrows[0]);
+    press(*tool, pictools::cropUpArrows[1], 2);
+    press(*tool, pictools::cropUpArrows[2], 2);
+    press(*tool, pictools::cropUpArrows[3], 4);
+    control<QPushButton>(tool.get(), pictools::previewButton)->click();
+    ASSERT_EQ(previews_.size(), 2);
+    ASSERT_TRUE(previews_[1].crop.has_value());
+    const LiveCropMargins& all = *previews_[1].crop;
+    EXPECT_EQ((std::array{all.frameWidth, all.frameHeight, all.left, all.top, all.right,
+                          all.bottom}),
+              (std::array{320, 240, 2, 4, 6, 8}));
+    expectShows(*tool, {2, 4, 6, 8}, "after Preview");
     EXPECT_FALSE(settings_.valueExists(croppingKey(), QStringLiteral("CropWidth")));
 }
 
@@ -176,6 +281,10 @@
     // A left margin of 2 keeps columns 2 to 319; the frame arrives asynchronously, hence the wait.
     const QImage seventh = tool->frames().framesNow({7})[0].copy(2, 0, 318, 240);
     EXPECT_TRUE(test::waitUntil([&] { return tool->previewWindow()->image() == seventh; }));
+    expectShows(*tool, {2, 0, 0, 0}, "on frame 7", 7);
+    // An arrow crops the frame on show, not the first one.
+    press(*tool, pictools::cropUpArrows[1]);
+    expectShows(*tool, {2, 2, 0, 0}, "after an arrow on frame 7", 7);
 }
 
 TEST_F(CroppingToolTest, ClosingDeletesTheScriptAndTheEmptyFolder) {
@@ -198,6 +307,14 @@
         EXPECT_FALSE(control<QPushButton>(tool.get(), name)->isEnabled()) << name;
     }
     EXPECT_FALSE(control<QSlider>(tool.get(), pictools::cropFrameSlider)->isEnabled());
+    const CropMargins before = tool->margins();
+    for (int side = 0; side < 4; ++side) {
+        for (const char* arrow : {pictools::cropUpArrows[side], pictools::cropDownArrows[side]}) {
+            EXPECT_FALSE(control<QToolButton>(tool.get(), arrow)->isEnabled()) << arrow;
+            press(*tool, arrow);
+        }
+    }
+    EXPECT_EQ(tool->margins(), before);
     tool->use();
     EXPECT_EQ(stored("CropLeft"), 10);
     EXPECT_EQ(stored("CropWidth"), 630);
@@ -239,8 +356,11 @@
         auto tool = open(clip(QString::fromLatin1(c.name)));
         control<QPushButton>(tool.get(), pictools::cropAutoButton)->click();
         EXPECT_EQ(tool->margins(), c.bars) << c.name;
+        expectShows(*tool, c.bars, c.name);
         // Auto changes only the live margins, not the stored ones.
         EXPECT_FALSE(settings_.valueExists(croppingKey(), QStringLiteral("CropWidth")));
+        control<QPushButton>(tool.get(), pictools::restoreButton)->click();
+        expectShows(*tool, {0, 0, 0, 0}, "Restore after Auto");
         tool->close();
     }
 }
@@ -262,21 +382,31 @@
     const auto scaled = [scale](int pixels) { return int(std::lround(pixels * scale)); };
     // Nine clicks each on left and top make 18 frame pixels, which move the near edges by 18 ×
     // scale rounded, while the far edges stay put.
-    for (int press = 0; press < 9; ++press) {
-        control<QToolButton>(tool.get(), pictools::cropUpArrows[0])->click();
-        control<QToolButton>(tool.get(), pictools::cropUpArrows[1])->click();
-    }
+    press(*tool, pictools::cropUpArrows[0], 9);
+    press(*tool, pictools::cropUpArrows[1], 9);
     const QRect cropped = tool->previewWindow()->geometry();
     EXPECT_EQ(cropped.left(), whole.left() + scaled(18));
     EXPECT_EQ(cropped.top(), whole.top() + scaled(18));
     EXPECT_EQ(cropped.right(), whole.right());
     EXPECT_EQ(cropped.bottom(), whole.bottom());
-    for (int press = 0; press < 9; ++press) {
-        control<QToolButton>(tool.get(), pictools::cropDownArrows[0])->click();
-        control<QToolButton>(tool.get(), pictools::cropDownArrows[1])->click();
-    }
+    // The fields and the ratio count frame pixels, whatever the scale.
+    EXPECT_EQ(fields(*tool), (QStringList{"18", "18", "0", "0"}));
+    EXPECT_EQ(control<QLabel>(tool.get(), pictools::cropRatioLabel)->text(),
+              aspectRatioText(1902, 1062, 2));
+    press(*tool, pictools::cropDownArrows[0], 9);
+    press(*tool, pictools::cropDownArrows[1], 9);
     // Nine clicks back restore the exact first geometry, so rounding does not drift.
     EXPECT_EQ(tool->previewWindow()->geometry(), whole);
+    // Right and bottom pull in the far edges and leave the near ones where they are.
+    press(*tool, pictools::cropUpArrows[2], 9);
+    press(*tool, pictools::cropUpArrows[3], 9);
+    const QRect trimmed = tool->previewWindow()->geometry();
+    EXPECT_EQ(trimmed.topLeft(), whole.topLeft());
+    EXPECT_LT(trimmed.right(), whole.right());
+    EXPECT_LT(trimmed.bottom(), whole.bottom());
+    press(*tool, pictools::cropDownArrows[2], 9);
+    press(*tool, pictools::cropDownArrows[3], 9);
+    EXPECT_EQ(tool->previewWindow()->geometry(), whole);
 }
 
 } // namespace
